Looking up one string in an open table file reads the whole file into memory first, even when the wanted record is the very first one. Loading a table also holds the complete file in memory, and a file above 1 GiB loses the buffered path and falls back to the much slower line-by-line stream reads. Please make file reads use a small, fixed amount of buffer memory, whatever the file's size, and have a lookup read little beyond the record it finds. Records, result codes for short data and the final stream position must stay as they are.

CBufferedRecords exists because a file stream's own line reader reads ahead and seeks back for every line, which is expensive for a table with many records. It solves that by taking the whole file at once: Fill resizes bytes_ to the stream's full length, rewinds, and asks ReadData for that many bytes. Everything after that is parsing in memory, and Finish seeks the stream to position_.

That suits a full load, but it is wasteful for a single lookup. ReadStringFromTableFile and its by-key sibling are documented as working straight on an open file without loading it, and they probably reach this same class through WithRecords. Such a lookup then pays for an allocation and a read as large as the file before it looks at the first id. The other awkward point is kMaxBuffered: a length above 1 << 30 makes Fill return false, and the comment on WithRecords says that such files are read straight from the stream, which is exactly the slow path this class is meant to avoid.

Both problems come from equating the buffer with the file, so I separate the two. bytes_ becomes a block of at most 64 KiB, and three numbers describe where things stand: length_ is the file's length, read_ is how many of its bytes have been taken from the stream, and filled_ is how many bytes the block holds. position_ stays the index of the next byte to parse, now within the block. The stream position that Finish needs is read_ minus the unparsed rest of the block, and IsAtEnd compares that same position with length_.

I considered keeping the whole-file read for loads and using blocks only for lookups. That needs two modes in one class and leaves the size limit in place for loads. I also considered sending lookups to CStreamRecords, but that brings back the seek for every line. One block size for both keeps a single code path, and 64 KiB is large enough that one read normally serves many records.

The refill is where mistakes would hide. ReadMore moves the unparsed bytes to the front of the block and then reads as much as fits, or as much as the file still has, whichever is smaller. The move only happens when position_ is above 0, so the destination of std::copy always lies before its source range, which is the overlap std::copy permits. When nothing is left to read it returns success without calling ReadData, which also covers an empty file, whose block has no storage.

ReadValue has to cope with a value that straddles two blocks. Today fewer than 4 remaining bytes always means the file has ended, so it answers kResultReadWrite. Now it first tries ReadMore and gives that answer only when there are still fewer than 4 bytes afterwards. Nothing is consumed in that case, because the leftover bytes still count as unparsed.

Lines need the same care. The scanners are built to be fed block by block and keep their state between calls, including a CR or LF that still waits for its partner, so Scan can call Feed repeatedly until IsDone. Feed walks whole units, so for UTF-16 text an odd last byte may stay behind; ReadMore carries it over and the unit is completed in the next round. If the file ends before the scanner is done, the line takes all remaining bytes, as it does now.

Take a file of 200,000 bytes whose first record is the one wanted. At present Fill allocates 200,000 bytes and reads all of them. With the block it allocates and reads 65,536 bytes, and if the record ends within them, no further read follows. Now suppose an id starts at byte 65,534 of that file. The present code finds it in the middle of its buffer. The new code sees 2 remaining bytes, moves them to the front and reads 65,534 more, so read_ is 131,070 and filled_ is 65,536. The computed position is still 65,534, and the id is assembled from the same four bytes.

One failure case does shift. Today any failed read makes Fill return false before a record is parsed. Now only a failure in the first block does that, while a later one comes back from ReadValue or Scan as the result of that record. The header of gCStringTable already promises that a read error is passed on and that the entries read before it stay, so this fits the contract. The comments that speak of a whole file and of files too large to hold become false, so I rewrite them too.

Tests should use a file longer than 65,536 bytes and shift its contents so that the block boundary falls inside an id, inside the reserved word, between CR and LF, and in the middle of a UTF-16 unit. Each variant should give the same entries as record-by-record reads with ReadStringTableRecord. A lookup of an early record should leave the stream just after that record, and a file cut inside its last value should still give kResultReadWrite. An empty file is worth one check as well.

@@ -42,20 +42,20 @@
   gCStream& stream_;
 };
 
-// The records of a whole file read in one go. A file stream's line reader reads ahead and seeks
-// back for every line, which made a table's load cost far more system calls than records; this
-// parses the same bytes with the same scanners, value for value as the stream would read them,
-// and leaves the stream where the stream's own reads would have.
+// The records of a file, read a block at a time as they are asked for. A file stream's line
+// reader reads ahead and seeks back for every line, which made a table's load cost far more
+// system calls than records; this parses the same bytes with the same scanners, value for value
+// as the stream would read them, and leaves the stream where the stream's own reads would have.
 class CBufferedRecords {
  public:
   explicit CBufferedRecords(gCStream& stream) : stream_(stream), swap_(stream.IsByteSwapped()) {}
-  // Reads the stream from its start; false when it is too large to hold or memory ran out.
+  // Reads the first block from the stream's start; false when that failed or memory ran out.
   bool Fill() {
-    const int64_t length = stream_.GetLength();
-    if (length < 0 || length > kMaxBuffered || !bytes_.Resize(static_cast<int32_t>(length), 0)) return false;
-    return stream_.Rewind() == kResultSuccess && stream_.ReadData(bytes_.GetData(), length) == kResultSuccess;
-  }
-  bool IsAtEnd() const { return position_ >= bytes_.GetCount(); }
+    length_ = stream_.GetLength();
+    if (length_ < 0 || !bytes_.Resize(static_cast<int32_t>(std::min(length_, kBlockSize)), 0)) return false;
+    return stream_.Rewind() == kResultSuccess && ReadMore() == kResultSuccess;
+  }
+  bool IsAtEnd() const { return GetPosition() >= length_; }
   gResult Read(CStringRecord& record) {
     int32_t reserved = 0;
     gResult result = ReadValue(record.id);
@@ -64,29 +64,59 @@
     if (result == kResultSuccess) result = ReadLine(record.text);
     return result;
   }
-  void Finish() { stream_.Seek(position_); }
+  void Finish() { stream_.Seek(GetPosition()); }
 
  private:
-  static constexpr int64_t kMaxBuffered = int64_t{1} << 30;
-
-  size_t Remaining() const { return static_cast<size_t>(bytes_.GetCount() - position_); }
+  static constexpr int64_t kBlockSize = 64 * 1024;
+
+  // The stream position of the next byte to parse.
+  int64_t GetPosition() const { return read_ - (filled_ - position_); }
+  size_t Remaining() const { return static_cast<size_t>(filled_ - position_); }
   const uint8_t* Here() const { return bytes_.GetData() + position_; }
+  // Moves the bytes not yet parsed to the front of the block and fills the rest from the stream;
+  // reads nothing at the end of the file.
+  gResult ReadMore() {
+    const int32_t kept = filled_ - position_;
+    if (position_ > 0) std::copy(Here(), Here() + kept, bytes_.GetData());
+    position_ = 0;
+    filled_ = kept;
+    const int64_t count = std::min<int64_t>(length_ - read_, bytes_.GetCount() - kept);
+    if (count == 0) return kResultSuccess;
+    const gResult result = stream_.ReadData(bytes_.GetData() + kept, count);
+    if (result == kResultSuccess) {
+      read_ += count;
+      filled_ += static_cast<int32_t>(count);
+    }
+    return result;
+  }
 
   template <class T>
   gResult ReadValue(T& value) {
     static_assert(sizeof(T) == 4);
+    if (Remaining() < 4) {
+      const gResult result = ReadMore();
+      if (result != kResultSuccess) return result;
+    }
     if (Remaining() < 4) return kResultReadWrite;  // as a stream, consumes nothing
     const uint8_t* at = Here();
     value = static_cast<T>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24);
     position_ += 4;
     return kResultSuccess;
   }
-  // The stream's line reader, on the bytes in memory: the scanner decides where the line ends;
-  // a line cut by the end of the data takes all of it.
+  // The stream's line reader, on the blocks: the scanner decides where the line ends and goes on
+  // in the next block when this one runs out; a line cut by the end of the file takes all of it.
   template <class Scanner, class Collector>
   gResult Scan(Scanner& scanner, Collector& collector, gCString& line) {
-    const size_t used = scanner.Feed(Here(), Remaining());
-    position_ += static_cast<int32_t>(scanner.IsDone() ? used : Remaining());
+    for (;;) {
+      position_ += static_cast<int32_t>(scanner.Feed(Here(), Remaining()));
+      if (scanner.IsDone()) break;
+      if (read_ == length_) {
+        position_ = filled_;
+        break;
+      }
+      const gResult result = ReadMore();
+      if (result != kResultSuccess) return result;
+    }
     if constexpr (std::is_same_v<Collector, CByteCollector>) {
       return collector.Finish(line);
     } else {
@@ -111,12 +141,15 @@
 
   gCStream& stream_;
   CMemBlockT<uint8_t> bytes_;
-  int32_t position_ = 0;
+  int64_t length_ = 0;    // of the file
+  int64_t read_ = 0;      // bytes taken from the stream so far
+  int32_t filled_ = 0;    // bytes in the block
+  int32_t position_ = 0;  // of the next byte to parse, in the block
   int32_t swap_;
 };
 
-// Runs `work` on the stream's records: from memory for a file that fits, else straight from the
-// stream (memory files, whose line reader differs, and files too large to hold).
+// Runs `work` on the stream's records: block by block for a file, else straight from the stream
+// (memory files, whose line reader differs, and files whose first block cannot be had).
 template <class Work>
 auto WithRecords(gCStream& stream, Work work) {
   if (stream.GetKind() == gCStream::kKindFile) {
